The message box test covers failures thrown inside a `Guarded` handler, but not failures reported through `TErrorDisplay::ShowCurrentExceptionLater`, which IRC event handlers need because they must return at once. If such a failure blocked its handler, stacked boxes, or showed an error for an object already destroyed, this test would not notice.

Cover deferred failures with the real modal box. No box may open before the handlers return, at most one may be visible at a time, each failure must be read or counted as dropped, and a failure whose context is gone must not appear. Also check that `Showing()` is true while a box is open.

`RepeatingFailuresNeverStackMessageBoxes` is built around two timers whose handlers are wrapped in `Guarded`. Each timeout increments `ticks` and throws, so the failure reaches the error display while the handler is still on the stack. A third timer plays the user: every 100 ms it counts the visible `QMessageBox` widgets, compares the text of the modal one with "Brisal: tick failed", and accepts it. At the end, the drop count has to equal `ticks - shown`.

`TErrorDisplay` has a second way in that this scenario never reaches. `ShowCurrentExceptionLater` takes a context object and shows the failure from that object's event loop once the current call has returned. Its declaration says why it exists: an IRC event handler has to return at once because the reader waits for it. It also promises that the failure is dropped if the context is gone by then. A regression in either promise leaves the timer test green, because `Guarded` only calls `ShowCurrentException`.

A custom presenter that merely collects strings would be simpler, but it would miss the point. The danger is the nested event loop of a modal box: the first deferred failure opens a box, and the box's own loop then delivers the remaining deferred failures. Only the real box exercises that, so the new test calls `SetPresenter({})` just as the timer test does, and it needs the same simulated user to close what opens.

That user currently lives in a lambda that captures the locals `shown` and `mostBoxes` and has the expected text baked in. Copying it would give two versions of the same counting loop, so I move it into a small struct, `BoxReader`, which owns its timer, the highest number of boxes seen, and the texts it has read. The struct makes no judgement about the text. Each test compares the recorded texts with its own message afterwards, so the comparison with "Brisal: tick failed" is kept, and the length of the recorded list replaces `shown`.

`BoxReader` does gain one check of its own. The timer test asks for `Showing()` only after the timers have stopped, where it must be false, so a `Showing()` that always returned false would satisfy it. The moment at which the reader finds a modal message box is the natural place to require true, and both tests then get that check without extra work.

In the timer test I construct the reader exactly where `user.start(100)` stands, after both failing timers have started. The rhythm therefore stays as the comment there describes it, with failures every 5 and 7 ms and a reader every 100 ms. The tally is the same arithmetic: if 40 ticks have failed and three boxes were read, the present lines expect 37 drops from `ticks - shown`, and the new lines expect 37 from `ticks` minus the size of `Read`.

The deferred test throws and catches inside a small lambda, because `ShowCurrentExceptionLater` needs an exception that is being handled. It reports three failures with the text "event failed" against the form, without letting the event loop turn in between. At that point `Read` must still be empty. If the call opened its box synchronously, the box's nested loop would run the reader's timer, the box would be read and closed, and `Read` would already hold an entry. That is also why the reader has to exist before the first failure is reported: without it, such a regression would hang the test instead of failing it.

For the destroyed context I create a plain `QObject`, report "context gone" against it, and destroy it before any event is processed. Waiting a while to see that nothing happens would be a weak check. The three live failures come after it instead, so if the dead one were still delivered, it would probably arrive first and take the box. `Read` would then contain "Brisal: context gone", and the comparison with "Brisal: event failed" would fail.

Once the event loop runs, I expect the first live failure to open a box and the other two to arrive while it is open. That gives one text read and two drops, and the sum of three ends the wait. I do not require that exact split, since it depends on how the deferred calls are delivered, which still has to be checked. If a later failure arrived only after a box had closed and opened its own, the sum would still be three and the rule of one box at a time would still hold.

What the test does pin down is that the sum reaches three, that the most boxes ever visible is exactly 1, and that `Showing()` is false at the end. Requiring exactly 1 also excludes the opposite fault, in which every failure is counted as dropped and no box ever appears. I read the starting drop count after the context is destroyed, so the tally concerns just the three live failures. The wait goes through the fixture's `WaitFor`, which is bounded, so a lost failure ends in a failed expectation.

The comment at the top of the file describes the box rule in terms of failing ticks only, so I extend it to deferred failures and to the destroyed context. No new include is needed: the fixture header already brings in `<algorithm>`, `<memory>`, `<string>` and `<vector>`. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks two things about the window. The log view follows its end only while Autoscroll is
  * ticked, and neither the log nor the warning view takes typing. Failures that repeat faster than
  * a user closes a box never open a second message box: each failing tick is either shown in a box
- * or counted as dropped.
+ * or counted as dropped. Failures deferred until their handler returns keep the same rule,
+ * and one whose context is gone by then opens no box.
  */
 #include "FormFixture.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using WindowTest = FormFixture;
+
+// The user: every 100 ms counts the message boxes visible at that moment, then notes what the
+// modal one says and closes it.
+struct BoxReader {
+    BoxReader() {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            int boxes = 0;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
+            }
+            MostBoxes = std::max(MostBoxes, boxes);
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                EXPECT_TRUE(TErrorDisplay::Showing());
+                const QString text = box->windowTitle() + QStringLiteral(": ") + box->text();
+                Read.push_back(text.toStdString());
+                box->accept();
+            }
+        });
+        Timer.start(100);
+    }
+    QTimer Timer;
+    int MostBoxes = 0;
+    std::vector<std::string> Read;
+};
 
 TEST_F(WindowTest, TheLogFollowsTheEndOnlyWhileAutoscrollIsTickedAndTakesNoTyping) {
     Form->show();
@@ -65,43 +90,57 @@
     TErrorDisplay::SetPresenter({}); // the real, modal message box
     // Two ticks failing much faster than a second: while one shows its box, the box's nested
     // event loop runs the other. The user reads the box on top and closes it a while later.
-    QTimer first, second, user;
-    int ticks = 0, shown = 0, mostBoxes = 0;
+    QTimer first, second;
+    int ticks = 0;
     for (QTimer* timer : {&first, &second}) {
         QObject::connect(timer, &QTimer::timeout, Guarded([&] {
                              ++ticks;
                              throw std::runtime_error("tick failed");
                          }));
     }
-    // The user timer counts the message boxes visible at that moment, then closes the modal one as
-    // a reader would.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        int boxes = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
-        }
-        mostBoxes = std::max(mostBoxes, boxes);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->windowTitle() + QStringLiteral(": ") + box->text(),
-                      QStringLiteral("Brisal: tick failed"));
-            ++shown;
-            box->accept();
-        }
-    });
     const int droppedBefore = TErrorDisplay::Dropped();
     // The 5 and 7 ms ticks fail many times within each 100 ms the user waits, so the second
     // failure arrives while a box is open.
     first.start(5);
     second.start(7);
-    user.start(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown >= 3; }, 5000));
+    BoxReader user;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.Read.size() >= 3; }, 5000));
     first.stop();
     second.stop();
     // Each tick either opened a box, which the user closed, or was dropped.
     EXPECT_FALSE(TErrorDisplay::Showing());
-    EXPECT_EQ(mostBoxes, 1);
+    EXPECT_EQ(user.MostBoxes, 1);
+    EXPECT_EQ(user.Read, std::vector<std::string>(user.Read.size(), "Brisal: tick failed"));
     // Every tick is counted exactly once: closed by the user or dropped.
-    EXPECT_EQ(TErrorDisplay::Dropped() - droppedBefore, ticks - shown);
+    EXPECT_EQ(TErrorDisplay::Dropped() - droppedBefore, ticks - int(user.Read.size()));
+}
+
+TEST_F(WindowTest, DeferredFailuresOpenOneBoxAfterTheirHandlersReturn) {
+    TErrorDisplay::SetPresenter({}); // the real, modal message box
+    BoxReader user;
+    const auto fail = [](const char* AText, QObject* AContext) {
+        try {
+            throw std::runtime_error(AText);
+        } catch (...) {
+            TErrorDisplay::ShowCurrentExceptionLater(AContext);
+        }
+    };
+    // The context of this failure is gone before the event loop turns, so no box may show it.
+    auto gone = std::make_unique<QObject>();
+    fail("context gone", gone.get());
+    gone.reset();
+    const int droppedBefore = TErrorDisplay::Dropped();
+    for (int i = 0; i < 3; ++i) {
+        fail("event failed", Form.get());
+    }
+    // A box opened at once would already have been read and closed here.
+    EXPECT_TRUE(user.Read.empty());
+    EXPECT_TRUE(WaitFor([&] {
+        return int(user.Read.size()) + TErrorDisplay::Dropped() - droppedBefore == 3;
+    }));
+    EXPECT_FALSE(TErrorDisplay::Showing());
+    EXPECT_EQ(user.MostBoxes, 1);
+    EXPECT_EQ(user.Read, std::vector<std::string>(user.Read.size(), "Brisal: event failed"));
 }
 
 } // namespace
